The forms information tests spell out the same expectations several times. The notes for a bad month, a bad day and a complete date are typed out in both the refused-key test and the paste test, and the birth date refusal appears in three rows of one table. The panel catalogue test gathers element numbers through four parallel lists, and repeats its case field check for boxes and checks. A reworded message or a changed numbering rule therefore needs several matching corrections. Please have each of these stated once, with no check lost and failures still naming the topic and family.

The duplication here comes in two forms: message texts copied between rows and tests, and the bookkeeping of the panel catalogue test. Neither makes a test wrong today. The cost comes when something is reworded or a rule changes, because several places then have to be corrected alike, and a reader has to compare long strings to see that they are meant to be the same.

For the date mask, `ARefusedMonthDayOrFullDateSaysWhy` holds its three notes in the local strings `month`, `day` and `full`. `APastedDateIsTakenWholeOrRefusedWithANote` then types the same three sentences again in its rows for "13/45/99", "12/45/99" and "06/20/20011". That a paste is refused with the same note as a typed key is a real rule, since `pasteDate` is documented as typing through the mask and handing back the refused key's note. Two separate literals hide that connection, whereas one shared name in both tables shows it.

The child entry table has the same problem within a single test. The rows for an empty date, for "05/03/" and for "05/03/071" all expect "Please enter a birth date in the format mm/dd/yy", while "05/03/7" between them expects the message about the year. With the long text repeated, the one row that differs is hard to pick out. A name for the general refusal makes it obvious.

I put the four texts at the top of the anonymous namespace as `kMonthNote`, `kDayNote`, `kFullNote` and `kBirthDateRefusal`. The `k` prefix follows `kVeryOldChild`, which child_entry.h already declares for a message. The alternative is to expose the production texts through the headers and compare against those. I reject it for two reasons: it would mean altering other files, and it would weaken the tests, because an accidental change of wording would then change the expectation along with the program. The tests should keep their own literals, just one of each. Messages that stand in a single row, such as the one for "June 20", stay where they are, because a name would add nothing.

The constants are `const char*`, while the locals they replace are `std::string`. That is safe for the two mask tables, because their `note` member is a `std::string` and converts from the pointer, just as it already does from the `""` literals in the neighbouring rows. The `kBirthDateRefusal` rows supply the expected refusal exactly as the literals did. No comparison turns into a comparison of pointers.

In the panel test the present loop declares `labels`, `boxes`, `combos` and `checks`, fills each by pushing back every element's `index`, and finally passes each to the `gapless` lambda with its family name. Two of the four loops exist only to copy indices. The other two mix that copying with the lookup of case fields, which is why a comment has to explain that a box's index is added before the test for an empty field name. That ordering is a trap: someone who moves the `continue` above the `push_back` silently takes the boxes without a field out of the numbering check.

The elements are of different struct types, but `PanelLabel`, `PanelBox`, `PanelCombo` and `PanelCheck` all have an `int index`. A function template over the element type can therefore gather the indices itself, and the four lists disappear. I make it a free function, `expectGapless`, rather than a generic lambda inside the loop, because the numbering rule then stands by itself, apart from the walk over the topics. It takes the topic and the family name so that it can print the same `topic.text` and family as now. It builds its own vector and sorts that, so the layout returned by `panelLayout` is left alone.

Take a family numbered 1, 2 and 4. Today the loop pushes those three values, `gapless` sorts its copy, and the position with `k` equal to 2 compares 4 with 3 and fails. With `expectGapless` the vector built inside the function holds the same 1, 2 and 4, and the same comparison of 4 with 3 fails. A duplicate such as 1, 2, 2 also fails at that position, with 2 against 3. An empty family passes in both forms, since the loop over `k` has nothing to visit.

Take next the paste "13/45/99". Its row expects no text and the sentence "The month is a number from 01 to 12." as a literal. Afterwards the row expects no text and `kMonthNote`, which holds that very sentence. The key '3' typed after "1" expects the same constant, so rewording the month note means correcting one string instead of two.

The case field lookup is the other repetition in that loop. Boxes and checks both expect `record.field` to find the name and then insert it into `shown`. A small local lambda, `expectField`, fits better than a free function here, because it works on the test's own `record` and `shown`. The box loop keeps its special case: a box with an empty field name is skipped for the lookup, but it is still counted by `expectGapless`, which now sees the whole of `p.boxes` whatever that loop skips. The trap with the `continue` is gone.

One difference shows up only when something fails. Within a topic, numbering failures are now reported before missing fields, where today they come after them. Google Test will also give a line inside `expectGapless` or the lambda. The numbering message still carries the topic and family, and the field message still carries the field name, so either failure can be traced. All of these are `EXPECT_` checks, so one failure does not stop the remaining ones.

`std::sort` comes from `<algorithm>`, which the file does not include directly and so probably receives through some other header. Since the sort moves into a helper of its own, I include that header explicitly. No new test case is needed, because the tables keep their inputs and expected results. What review should confirm is that every row survives, that all four families are still passed with their names, and that both boxes and checks still feed `shown`.

@@ -2,6 +2,7 @@
 // line, the list of lawyers' file, and the panel catalogue against the case record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -18,6 +19,13 @@
 
 namespace velt {
 namespace {
+
+// The messages that more than one row expects. They are spelled out here, not taken from the
+// program, so that a changed wording is noticed.
+constexpr const char* kMonthNote = "The month is a number from 01 to 12.";
+constexpr const char* kDayNote = "The day is a number from 01 to 31.";
+constexpr const char* kFullNote = "The date is complete: it is typed as mm/dd/yy, with a two-digit year.";
+constexpr const char* kBirthDateRefusal = "Please enter a birth date in the format mm/dd/yy";
 
 // The text a date box holds after each key of `keys`, typed at its end (8 characters at most).
 std::string typeDate(std::string text, const std::string& keys) {
@@ -78,17 +86,15 @@
 // while a slash at the start or a letter is refused silently. The check goes by the key that makes
 // the number wrong, so "1" with 3 is refused at once, as 13.
 TEST(DateMask, ARefusedMonthDayOrFullDateSaysWhy) {
-    const std::string month = "The month is a number from 01 to 12.";
-    const std::string day = "The day is a number from 01 to 31.";
-    const std::string full = "The date is complete: it is typed as mm/dd/yy, with a two-digit year.";
     const struct {
         const char* text;
         char key;
         std::string note;  // "" for a refusal without a note, or a key taken
     } cases[] = {
-        {"1", '3', month},       {"0", '0', month},       {"05/3", '2', day}, {"05/0", '0', day},
-        {"06/20/20", '0', full}, {"06/20/20", '/', full}, {"", '/', ""},      {"", 'a', ""},
-        {"1", '2', ""},          {"05/3", '1', ""},
+        {"1", '3', kMonthNote},  {"0", '0', kMonthNote},       {"05/3", '2', kDayNote},
+        {"05/0", '0', kDayNote}, {"06/20/20", '0', kFullNote}, {"06/20/20", '/', kFullNote},
+        {"", '/', ""},           {"", 'a', ""},                {"1", '2', ""},
+        {"05/3", '1', ""},
     };
     // The note is a pointer that is null when there is nothing to say. It is turned into an empty
     // string here, since building a std::string from null is undefined.
@@ -116,10 +122,9 @@
         {"06/20/01", "06/20/01", ""},
         {"062001", "06/20/01", ""},
         {"0620", "06/20", ""},
-        {"13/45/99", std::nullopt, "The month is a number from 01 to 12."},
-        {"12/45/99", std::nullopt, "The day is a number from 01 to 31."},
-        {"06/20/20011", std::nullopt,
-         "The date is complete: it is typed as mm/dd/yy, with a two-digit year."},
+        {"13/45/99", std::nullopt, kMonthNote},
+        {"12/45/99", std::nullopt, kDayNote},
+        {"06/20/20011", std::nullopt, kFullNote},
         {"June 20", std::nullopt, "A date is typed as mm/dd/yy, for instance 06/20/01."},
         {"  ", std::nullopt, ""},
     };
@@ -144,10 +149,10 @@
         const char* refusal;
     } refused[] = {
         {"", "", "Please enter a name"},
-        {"Ann", "", "Please enter a birth date in the format mm/dd/yy"},
+        {"Ann", "", kBirthDateRefusal},
         {"Ann", "05/03/7", "Please finish the year of birth\r\r(example: 05/03/97 or 05/03/07)"},
-        {"Ann", "05/03/", "Please enter a birth date in the format mm/dd/yy"},
-        {"Ann", "05/03/071", "Please enter a birth date in the format mm/dd/yy"},
+        {"Ann", "05/03/", kBirthDateRefusal},
+        {"Ann", "05/03/071", kBirthDateRefusal},
         {"Christopher Alexander Lee", "05/03/07",
          "The name can hold at most 23 characters.  Please shorten it."},
     };
@@ -257,41 +262,41 @@
     EXPECT_EQ(readBytes(folder / kLawyerFile), "");
 }
 
+// The elements of one family on a topic's panel are numbered from 1 without gaps, in any order.
+// After sorting, position k must hold k + 1: {1, 2, 4} fails at the third place, and so does a
+// duplicate as in {1, 2, 2}.
+template <typename Element>
+void expectGapless(const std::vector<Element>& elements, const forminfo::Topic& topic,
+                   const char* family) {
+    std::vector<int> indices;
+    for (const Element& element : elements)
+        indices.push_back(element.index);
+    std::sort(indices.begin(), indices.end());
+    for (size_t k = 0; k < indices.size(); ++k)
+        EXPECT_EQ(indices[k], static_cast<int>(k) + 1) << topic.text << " " << family;
+}
+
 TEST(TopicPanels, EveryBoxAndCheckIsACaseFieldAndEveryFamilyIsNumberedWithoutGaps) {
     CaseRecord record;
     std::set<std::string> shown;
+    // The name must be a field of the case record; it then counts as shown.
+    auto expectField = [&](const char* field) {
+        EXPECT_NE(record.field(field), nullptr) << field;
+        shown.insert(field);
+    };
     for (const forminfo::Topic& topic : forminfo::topics()) {
         const forminfo::PanelLayout& p = forminfo::panelLayout(topic.panel);
-        // The indices are taken by value, so sorting them here leaves the caller's list alone.
-        // After sorting, position k must hold k + 1: {1, 2, 4} fails at the third place, and so
-        // does a duplicate as in {1, 2, 2}.
-        auto gapless = [&](std::vector<int> indices, const char* family) {
-            std::sort(indices.begin(), indices.end());
-            for (size_t k = 0; k < indices.size(); ++k)
-                EXPECT_EQ(indices[k], static_cast<int>(k) + 1) << topic.text << " " << family;
-        };
-        std::vector<int> labels, boxes, combos, checks;
-        for (const auto& l : p.labels)
-            labels.push_back(l.index);
+        expectGapless(p.labels, topic, "Label1");
+        expectGapless(p.boxes, topic, "Text1");
+        expectGapless(p.combos, topic, "Combo1");
+        expectGapless(p.checks, topic, "Check1");
         for (const auto& b : p.boxes) {
-            boxes.push_back(b.index);
-            // A box without a field name still counts in the numbering, which is why its index is
-            // added before this check, but there is no case field to look up for it.
-            if (*b.field == '\0') continue;
-            EXPECT_NE(record.field(b.field), nullptr) << b.field;
-            shown.insert(b.field);
+            // A box without a field name counts in the numbering, but there is no case field to
+            // look up for it.
+            if (*b.field != '\0') expectField(b.field);
         }
-        for (const auto& c : p.combos)
-            combos.push_back(c.index);
-        for (const auto& c : p.checks) {
-            checks.push_back(c.index);
-            EXPECT_NE(record.field(c.field), nullptr) << c.field;
-            shown.insert(c.field);
-        }
-        gapless(labels, "Label1");
-        gapless(boxes, "Text1");
-        gapless(combos, "Combo1");
-        gapless(checks, "Check1");
+        for (const auto& c : p.checks)
+            expectField(c.field);
     }
     // Every party field but the remembered court data, the roles (combo boxes), the notes (their own
     // box) and the client file's own carried amounts has a box.
